A scenario script has no way to reuse steps. A scenario that taps the same spot twenty times, or walks through the same dialog in several places, must spell out each step each time, which makes long scripts hard to read and easy to get wrong. Let scripts write `repeat N` … `end` to run the enclosed steps N times, and `define NAME` … `end` with `call NAME` to reuse a named group defined further up. Repeats may nest. Steps must keep the line number and text they were written with, mistakes in these lines must be reported like other bad lines, and a tiny script must not expand without bound.

The parser turns one line into one step. In parseScript each line that is neither blank nor a comment goes to parseLine, and the step that comes back is stamped with `number` and `line` and pushed onto `steps`. Nothing in that loop remembers an earlier line, so a script can only be as compact as its list of steps. Twenty identical taps need twenty lines, and a sequence used in three places is written three times.

A concrete input shows the gap. Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Today the first word reaches the end of parseLine, where `why` becomes "unknown command 'repeat'", and the parse fails at line 1. The words `define`, `call` and `end` end the same way, because the board lines only know `board`, `arm` and `booster`. That also means I can claim these four words without changing the meaning of any script that parses now.

The first design question is whether blocks should exist at run time or only in the parser. Loops in the executed list would need new kinds of ScriptStep and a runner that can jump back. Callers receive an optional vector of steps from parseScript, and a flat list is what they expect. So I resolve blocks completely during the parse: `end` and `call` write out copies, and the result stays a plain list in running order.

Block lines are not steps, so they do not fit parseLine, which returns exactly one step or a reason. I put them in a separate function, parseBlockLine, which parseScript asks first. It returns false for any other word, and the line then goes on to parseLine as before. It returns true when it has dealt with the line, with `why` filled if the line is wrong. In that case parseScript fills the ScriptError with the current line number, just as it does for a bad step.

The state between lines sits in a small Blocks struct: the steps so far, the blocks still open, the finished definitions by name, and a count of copied steps. An open block only needs its starting line, the index of its first step, and either a repeat count or a name. Its body is then simply the tail of `steps` from that index on, so nested repeats need no recursion: the inner `end` expands its tail, and the outer `end` later finds the expanded steps inside its own body.

For the four-line example the new path gives this. `repeat 3` opens a block at index 0, the tap and the wait are pushed as usual, and `end` copies the two-step body two more times. The result has six steps whose `line` values are 2, 3, 2, 3, 2, 3. Since each copy duplicates the whole ScriptStep after `line` and `text` have been set, output that refers to a step still points at the line the author wrote, and no special bookkeeping is required.

Copying a vector's own tail onto its end needs care, because inserting a range of a vector into that same vector is undefined behaviour, and growth can move the elements anyway. closeBlock therefore takes the body as a separate vector first and inserts from that. A `define` uses the same body, but it erases the tail from `steps` and stores it under its name, so defining a group runs nothing until a `call` asks for it.

Definitions raise the question of recursion. A name is only entered when its `end` is reached, so a block that calls itself, or calls something defined further down, finds no such name and is refused as not defined above. That rules out cycles without a separate check. I also refuse `define` inside any open block. Inside a `repeat` it would suggest one definition per pass, which means nothing useful, and at the top level it is always clear what a name covers. A second definition of the same name is an error too, since silently replacing the first would make a `call` depend on its position.

Expansion needs a bound. A handful of nested `repeat` lines with large counts multiplies into a list no machine can hold, and the fuzz target feeds parseScript arbitrary text. I could limit the total number of steps, but then a long hand-written script that parses today might suddenly fail. Instead I count only the copies that `repeat` and `call` make, and cap them at 10000 for the whole script. Ordinary lines never touch that budget. It also covers definitions built from other definitions, whose copies cost memory even if nobody calls the result.

The comparison divides the remaining budget by the body size instead of multiplying, so a huge count cannot overflow. For example, a `repeat 200` around a `repeat 100` around one tap first copies 99 steps at the inner `end`. The outer body then has 100 steps and wants 199 more copies, while 9901 divided by 100 leaves room for 99, so the parse stops at the outer `end`. With 100 in both places it fits exactly: 99 plus 9900 copies make a list of 10000 steps. An empty body returns before both the division and the loop, which avoids dividing by zero and spinning two billion times over nothing.

The end of the text becomes a new place where a script can be wrong. If a block is still open there, reporting the last line would send the author to the wrong spot, so the error carries the line of the innermost open `repeat` or `define` and says it has no `end`. The opposite mistake, an `end` with nothing open, is caught on its own line. When a block contains a bad step, that step is still reported first, because the parse stops there before the missing `end` is ever looked at.

The count for `repeat` must be an integer from 1. Allowing 0 would be a way to switch steps off, but commenting them out already does that, and a 0 is more likely a slip. Both `end` and the other block words check their number of arguments strictly, in line with the commands parsed elsewhere. I reuse the existing `integer` helper, so a count too large for an int is refused as well.

Three comments have to follow the behaviour. The one at the top describes how lines are dispatched, and it is the natural place to document the block lines. The remark that an empty list is a success now also covers a script that only defines groups and never calls them, which I treat as valid for the same reason.

Tests should pin the flat result of a repeat, including the repeated `line` values and `text`, and a nested repeat whose size is the product of its counts. For definitions, they should check that `define` alone yields no steps and that two calls yield the body twice. On the error side I would cover `repeat 0`, a stray `end`, a self-calling block, a duplicate name, a `define` inside a `repeat`, an unclosed block reported at its opening line, and both sides of the copy limit using the 100 by 100 and 200 by 100 cases.

@@ -1,9 +1,14 @@
 /*
  * Turns script text into ScriptStep values without touching the game. parseScript cuts the text
- * into lines and words, parseLine picks the command by the first word and checks its arguments,
- * and words it does not know go on to parseBoardLine. The first bad line ends the parse with its
- * number and a reason, so no step of a wrong script is run. SimRun::execute later carries the
- * steps out.
+ * into lines and words. parseBlockLine takes the lines that group steps; for all others parseLine
+ * picks the command by the first word and checks its arguments, and words it does not know go on
+ * to parseBoardLine. The first bad line ends the parse with its number and a reason, so no step of
+ * a wrong script is run. SimRun::execute later carries the steps out.
+ *
+ * The block lines are resolved here, so the result is always a flat list in running order:
+ *   repeat N ... end       the steps between, N times; repeats may nest
+ *   define NAME ... end    names the steps between and runs none of them
+ *   call NAME              the steps of a block defined further up
  */
 #include "Script.h"
 
@@ -11,7 +16,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -35,6 +43,26 @@
 bool isNodePath(const std::string& s) {
     return !s.empty() && s.front() != '/' && s.back() != '/' && s.find("//") == std::string::npos;
 }
+
+// How many steps `repeat` and `call` may add to one script by copying. Nested repeats multiply, so
+// without a limit a few short lines could fill the memory. Steps written out by hand do not count.
+constexpr std::size_t kMaxCopies = 10000;
+
+// A `repeat` or `define` whose `end` has not come yet. Its body is every step from index first on.
+struct OpenBlock {
+    int line = 0;
+    std::size_t first = 0;
+    int count = 0;     // repeat: how many times the body runs
+    std::string name;  // define: the name for `call`; empty for a repeat
+};
+
+// What parseScript has gathered so far.
+struct Blocks {
+    std::vector<ScriptStep> steps;
+    std::vector<OpenBlock> open;  // the innermost block is last
+    std::map<std::string, std::vector<ScriptStep>> defined;
+    std::size_t copied = 0;  // never above kMaxCopies
+};
 
 // One row for a `host` word that takes one integer or nothing. `host value` needs two integers and
 // is handled apart from the table.
@@ -54,7 +82,7 @@
     {"big-ad", ScriptStep::Kind::HostBigAd, false},
 };
 
-// The step of one line, or a message saying what is wrong with it.
+// The step of one line that is no block line, or a message saying what is wrong with it.
 std::optional<ScriptStep> parseLine(const std::vector<std::string>& w, std::string& why) {
     ScriptStep step;
     const std::string& cmd = w[0];
@@ -185,10 +213,85 @@
     return std::nullopt;
 }
 
+// Appends body to the steps the given number of times, or sets why if that breaks the limit. The
+// copies keep the line number and text of the line they were written on.
+void addCopies(Blocks& b, const std::vector<ScriptStep>& body, int times, std::string& why) {
+    // Also spares the loop below a huge count of empty passes.
+    if (body.empty()) return;
+    // Divided instead of multiplied, so that a large count cannot overflow.
+    if (static_cast<std::size_t>(times) > (kMaxCopies - b.copied) / body.size()) {
+        why = "'repeat' and 'call' add more than " + std::to_string(kMaxCopies) + " steps";
+        return;
+    }
+    for (int i = 0; i < times; ++i) b.steps.insert(b.steps.end(), body.begin(), body.end());
+    b.copied += static_cast<std::size_t>(times) * body.size();
+}
+
+// Ends the innermost open block; there must be one.
+void closeBlock(Blocks& b, std::string& why) {
+    OpenBlock block = std::move(b.open.back());
+    b.open.pop_back();
+    auto from = b.steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+    // A vector of its own, since a vector cannot be given a range of itself to insert.
+    std::vector<ScriptStep> body(from, b.steps.end());
+    if (!block.name.empty()) {
+        b.steps.erase(from, b.steps.end());
+        b.defined.emplace(std::move(block.name), std::move(body));
+        return;
+    }
+    // The first pass is already among the steps.
+    addCopies(b, body, block.count - 1, why);
+}
+
+// Takes a line that groups steps. False means that the word is none of these and the line is one
+// for parseLine; true with a reason in why means a wrong block line.
+bool parseBlockLine(const std::vector<std::string>& w, int line, Blocks& b, std::string& why) {
+    const std::string& cmd = w[0];
+    auto args = w.size() - 1;
+    OpenBlock block;
+    block.line = line;
+    block.first = b.steps.size();
+    if (cmd == "repeat") {
+        if (args != 1 || !integer(w[1], block.count) || block.count < 1) {
+            why = "'repeat' takes one number of times from 1";
+            return true;
+        }
+        b.open.push_back(std::move(block));
+        return true;
+    }
+    if (cmd == "define") {
+        if (args != 1) why = "'define' takes one name";
+        else if (!b.open.empty()) why = "'define' cannot stand inside another block";
+        else if (b.defined.count(w[1]) != 0) why = "'" + w[1] + "' is defined already";
+        if (!why.empty()) return true;
+        block.name = w[1];
+        b.open.push_back(std::move(block));
+        return true;
+    }
+    if (cmd == "call") {
+        if (args != 1) {
+            why = "'call' takes one name";
+            return true;
+        }
+        // A block gets its name only at its `end`, so one that calls itself is refused here.
+        auto it = b.defined.find(w[1]);
+        if (it == b.defined.end()) why = "no block '" + w[1] + "' is defined above";
+        else addCopies(b, it->second, 1, why);
+        return true;
+    }
+    if (cmd == "end") {
+        if (args != 0) why = "'end' takes nothing";
+        else if (b.open.empty()) why = "'end' has no 'repeat' or 'define' above it";
+        else closeBlock(b, why);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> parseScript(std::string_view text, ScriptError* error) {
-    std::vector<ScriptStep> steps;
+    Blocks blocks;
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -205,6 +308,11 @@
         // ordinary argument.
         if (w.empty() || w[0][0] == '#') continue;
         std::string why;
+        if (parseBlockLine(w, number, blocks, why)) {
+            if (why.empty()) continue;
+            if (error) *error = {number, why};
+            return std::nullopt;
+        }
         std::optional<ScriptStep> step = parseLine(w, why);
         if (!step) {
             if (error) *error = {number, why};
@@ -212,10 +320,19 @@
         }
         step->line = number;
         step->text = line;
-        steps.push_back(std::move(*step));
-    }
-    // A script of blank lines and comments gives an empty list, which is a success, not an error.
-    return steps;
+        blocks.steps.push_back(std::move(*step));
+    }
+    // Reported at the line that opened the block, since the end of the text says nothing about
+    // where the `end` is missing.
+    if (!blocks.open.empty()) {
+        const OpenBlock& block = blocks.open.back();
+        std::string word = block.name.empty() ? "repeat" : "define";
+        if (error) *error = {block.line, "'" + word + "' has no 'end'"};
+        return std::nullopt;
+    }
+    // A script of blank lines, comments and blocks never called gives an empty list, which is a
+    // success, not an error.
+    return std::move(blocks.steps);
 }
 
 }  // namespace sim
